If copying the node's rows or building an index fails while a workload stage is being set up, the temporary `gzl` table stays on the connection until the caller's transaction is rolled back. Until then the unqualified name `gzl` means that leftover instead of the store's table, so anything run after the error can read the wrong rows. A stage whose setup fails after its table is created should leave no such table behind, and the caller should still get the original error.

The `SqliteWorkloadStage` constructor first creates the temporary table, then copies the filtered rows from `main.gzl`, then creates two indexes. Each step goes through `executeInternal`, which throws a `StoreError` when the store refuses. The only `DROP TABLE` is in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. If the copy or an index fails, `temp.gzl` is therefore left in place. The comment in the destructor relies on the caller's rollback, but until that rollback happens the name `gzl` resolves to the temporary table, because SQLite looks in `temp` before `main`.

Take a filter that names a column which does not exist, such as `nosuch='1'`, on a store with 500 workload rows. Today the table is created, the `INSERT` is refused and the exception leaves the constructor. If the caller handles the error inside the same transaction and then runs `select count(*) from gzl`, it gets 0, not 500. A second attempt with a correct filter probably fails as well, because the create statement meets a table that already exists. With the new code the table is dropped while the exception passes through, so the count is 500 and the second attempt starts clean.

A bad filter is not the only way into this. The staged table refuses an infinite value in each computed column, while the desktop store itself can keep an infinity. A stored row with an infinite `q1` would therefore be refused during the copy by the check named `finite_q1`. I leave that refusal as it is: the caller receives the same `StoreError` with the same text. The only difference is that the temporary table is gone by the time the caller handles the error.

I use a small local guard object, `UnfinishedStage`, which drops the table in its destructor unless `finished()` has been called. A `try` block around the copy and the indexes with `catch (...)` and a rethrow would also work, but it would indent most of the body of the constructor for one line of cleanup. The guard also matches how the program already ties things to a lifetime, as `Database::ReuseScope` does. A savepoint around the setup would be heavier, and the only thing to undo here is one temporary table.

The position of the guard matters. It is constructed after the create statement has succeeded, not before it. If another stage is alive on the same connection, the create statement is probably refused because the name is taken, and a guard already in force at that point would drop the other stage's table. `finished()` comes after the second index, so that a failure of either index is covered as well. From then on the ordinary destructor is responsible for the table.

The drop runs during stack unwinding, so a `StoreError` from it must not escape, or the program would terminate. The existing destructor already swallows that error for a good reason, so I move its `try` block and comment into `dropStagedTable` and call it from both places. If the drop itself is refused, the caller's rollback still removes the table, as it does now. `IF EXISTS` stays important, because SQLite can roll back the whole transaction by itself on some errors, such as a full disk, and then there is nothing left to drop.

A test should begin a transaction, build a stage with a filter that the store refuses, and expect a `StoreError`. Still inside that transaction, it should check that `gzl` has the same row count as `main.gzl`, and that a stage with a valid filter can then be built. A second case should store an infinite value in a computed column, if the desktop table accepts one there, and check the same outcome together with the unchanged error text. Successful setup runs the same statements in the same order as before, so `writeBack` needs no change.

@@ -16,11 +16,42 @@
     return names.join(u',');
 }
 
+void dropStagedTable(SqliteDatabase& db)
+{
+    try {
+        db.executeInternal(QStringLiteral("DROP TABLE IF EXISTS temp.gzl"));
+    } catch (const StoreError&) {
+        // Inside the caller's transaction: its rollback takes the table away as well.
+    }
+}
+
+// Drops the staged table again when filling it fails: a stage whose constructor throws is never
+// destroyed, and the table left behind would go on hiding the store's own `gzl`.
+class UnfinishedStage
+{
+public:
+    explicit UnfinishedStage(SqliteDatabase& db) : m_db(&db) {}
+    ~UnfinishedStage()
+    {
+        if (m_db)
+            dropStagedTable(*m_db);
+    }
+    UnfinishedStage(const UnfinishedStage&) = delete;
+    UnfinishedStage& operator=(const UnfinishedStage&) = delete;
+
+    void finished() { m_db = nullptr; }
+
+private:
+    SqliteDatabase* m_db;
+};
+
 } // namespace
 
 SqliteWorkloadStage::SqliteWorkloadStage(SqliteDatabase& db, const QString& filter) : m_db(db)
 {
     m_db.executeInternal(StoreSchema::createStagedWorkload());
+    // Only now: a table that was there before this stage is not this stage's to drop.
+    UnfinishedStage unfinished(m_db);
     // The same row identities as in the store: what the statements read of a row's identity is
     // the same, and the rows go back where they came from.
     m_db.executeInternal(QStringLiteral("INSERT INTO temp.gzl (rowid,%1) SELECT rowid,%1 FROM main.gzl WHERE %2")
@@ -28,15 +59,12 @@
     // The calculation finds its rows by category and type, and a teacher's rows by name.
     m_db.executeInternal(QStringLiteral("CREATE INDEX temp.gzl_type ON gzl(fl, shuoming)"));
     m_db.executeInternal(QStringLiteral("CREATE INDEX temp.gzl_teacher ON gzl(jiaoshi, jiaoyanshi, yuanbu)"));
+    unfinished.finished();
 }
 
 SqliteWorkloadStage::~SqliteWorkloadStage()
 {
-    try {
-        m_db.executeInternal(QStringLiteral("DROP TABLE IF EXISTS temp.gzl"));
-    } catch (const StoreError&) {
-        // Inside the caller's transaction: its rollback takes the table away as well.
-    }
+    dropStagedTable(m_db);
 }
 
 int SqliteWorkloadStage::writeBack()
